In the written paper tests, the helper that presses Ctrl+P looks for a refusal box only once. If the box opens later, the test hangs. When no box opens, that look can outlive its test. Refusals should be answered whenever they appear during the call, and nothing should stay scheduled afterwards.

`print_paper` schedules a zero-delay callback that types `name` into the open dialog and presses Return. That callback then schedules a second zero-delay callback, which checks `QApplication::activeModalWidget()` for a `QMessageBox` exactly once. This is right only if the box is already the active modal widget when the check runs. The box can only open after the open dialog has closed and the file has been read, so the result depends on the order in which Qt delivers timers and posted events across nested event loops.

For a refused file, if the check runs while the open dialog is still finishing, `qobject_cast` gives null, `refusal_` stays empty and nobody accepts the box. The modal loop inside `press` then never returns, so the test hangs instead of failing. For a file that prints, no box opens and probably no event loop runs after the dialog closes, so the second callback can still be pending when `print_paper` returns. It captures `this`, and a later test's event loop could run it after the fixture is gone. If Ctrl+P opened no dialog at all, the outer callback would be left pending in the same way.

I use a repeating `QTimer` local to `print_paper`, started before the key press. With the refused file, a tick that comes too early finds no box and does nothing, and a tick about 10 ms later stores the text in `refusal_` and accepts the box. With the printed file, the ticks find nothing and the timer is destroyed on return. I also pass it as the context object of the outer `singleShot`, so that callback is cancelled with it. Wrapping the single check in `QTest::qWaitFor` looks simpler, but if that wait started inside the open dialog's own event loop, it would keep the dialog from returning and so prevent the box it waits for.

The local lifetime is sufficient because the key press is handled synchronously: the dialog and any refusal box run their modal loops inside `press`, and the tests read the results right after the helper returns. Ticks that arrive while the open dialog is active are harmless, since a `FileDialog` is not a `QMessageBox`. The assertion that the dialog appears stays in place, and the existing printing and refusal tests exercise both paths, so no new case is needed.

@@ -58,7 +58,17 @@
 
     // Ctrl+P on the summary; in the open dialog the user types `name`.
     void print_paper(const QString& name) {
-        QTimer::singleShot(0, [this, name] {
+        // A refusal follows as a message box once the open dialog has closed:
+        // looked for again and again, as long as this call lasts.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal_ = box->text();
+                box->accept();
+            }
+        });
+        watch.start(10);
+        QTimer::singleShot(0, &watch, [this, name] {
             FileDialog* dialog = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return (dialog = dynamic_cast<FileDialog*>(QApplication::activeModalWidget()));
@@ -66,13 +76,6 @@
             started_in_ = dialog->directory().absolutePath();
             type_text(dialog->name_edit(), name);
             QTest::keyClick(dialog->name_edit(), Qt::Key_Return);
-            // A refusal follows as a message box.
-            QTimer::singleShot(0, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusal_ = box->text();
-                    box->accept();
-                }
-            });
         });
         press(view_->widget("MAINFORM"), Qt::Key_P, Qt::ControlModifier);
     }
